The context menu tests can miss two kinds of mistake. When a request opens no menu, the menu name a test holds may still be that of an earlier request, so "no menu" and "a menu without items" look alike. The folder items are also said to act on the row the menu was opened on and not on the selection, yet no test selects another folder first. Cover both. Also cover the folder root after a folder, the document list back outside a folder, the trash without a knowledge base, and the object remembered over the preview.

The tests compare the item names of a menu with an expected list, and some of them also read the menu's own name through an optional output parameter. That parameter has a hole. In `menuAt`, the early return for an empty `popups` leaves the caller's string untouched, and the comment there says so openly. A test that reads the name after a request that opened nothing therefore gets the name of some earlier menu.

This matters because several checks are about nothing opening. They compare the result with an empty `std::vector<std::string>`. A popup that does open but holds no items gives exactly the same vector, because the loop over `menu->items` then adds nothing. The menu name could tell the two apart, but only if a request that opens nothing reliably leaves it empty.

Take the navigation test as an example. The trash row sets `name` to "trash_menu", and the next request is for `NavItem::AllDocuments`, which is expected to open nothing. If I only passed `&name` to that request today, the string could well still read "trash_menu", since `menuOnTreeRow` itself does nothing to it. Once the helper empties the string first, it reads "" when no menu opens, and an empty menu that carries a name shows up as a failure.

I empty the name inside the helpers and not in each test. A test that forgot to reset its own string would quietly fall back to the stale value, and that is the very mistake I want to rule out. In `menuOnTreeRow` it happens at the start, before the menus are closed and the clicks are sent. In `menuAt` it happens just before the check for an empty `popups`, so the early return leaves an empty name behind. Calls that pass no name are unaffected, because both places test the pointer.

`openMenuItems` belongs to the base class, and I leave it alone. It probably writes the name only when it finds a menu, as `menuAt` does. If it also empties the string when there is none, the result is the same, so the tree helper is right in either case. Returning a small struct with name and items would be tidier, but it would force a rewrite of every comparison for no extra coverage.

The second gap is the selection. The navigation test opens the menu on the row of `fixture.alt`, closes it, runs `CmdRenameFolder` and expects "Alt" in the input box. Its comment claims that the folder items act on the menu's row and not on the selection. The lines of that step never choose another folder, though, so they do not set up the conflict that the comment describes.

A separate test creates that conflict in both directions. First `fixture.projekte` is chosen in the navigation and the menu is opened on `fixture.alt`, so the rename box has to hold "Alt". A command that used the selected folder would show "Projekte" there. Then `fixture.alt` is chosen and the menu is opened on `fixture.projekte`, so the box has to hold "Projekte", where the same mistake would give "Alt". With one direction only, a command that always took the deeper folder, or always the parent, could still pass.

I keep this apart from the existing navigation test because that one ends by closing the knowledge base. Having a folder chosen at that moment would add a condition that has nothing to do with what its last lines check. One limit remains: if a right click on the tree also moved the selection, both ways of choosing the folder would agree and the test could not separate them. It would still pass, and the existing comment suggests that the click does not do that.

Three rename questions now follow the same steps, so they go into the helper `renameQuestionValue`. It closes the menus before it sends the command, which preserves the point that the folder in question outlives its menu. It reads the value before it answers with `ModalResult::Cancel`, since the dialog may be gone afterwards. Cancelling also leaves the folder names as they were for the next question.

The helper returns a string, so the fatal gtest assertions cannot be used in it. The answer is checked with `EXPECT_TRUE`, which still fails the test if no question takes it. The present line dereferences the result of the `dynamic_cast` directly, so a missing or different dialog would crash the test program. In the helper this becomes an `ADD_FAILURE` with a message and an empty return value, and the comparison in the test then fails as well.

What the menu remembers needs one more case in the navigation test. A folder row is expected to leave its uuid in `folderInQuestion()`, but what happens to that value when the root is asked about afterwards is not pinned down right behind it. I ask for the `NavItem::FoldersRoot` menu directly after the folder's menu and expect `folders_new` alone, the name "folders_menu" and an empty folder in question. A root menu that kept the uuid from before would make a later command act on the wrong folder.

The document list has a similar one-way check. The step into the folder adds `documents_unfile`, which makes 23 items, but nothing shows that the item goes away again. I choose `NavItem::AllDocuments` at the end and expect the plain `items` list and the name "documents_menu". This comes after the screenshot, so the picture still shows the longer menu. The check of the size stays where it is.

At the end of the navigation test, the comment says that the navigation opens nothing without a knowledge base, but only the folder root is tried. The trash has a menu of its own when a knowledge base is open, so it deserves the same question. Both rows are now expected to give an empty list and an empty name. To make the first of these name checks count, the menu opened on `fixture.alt` before the rename now fills `name`, so there is an earlier name that could leak through.

In the preview, `editor_open` and `editor_save_as` only make sense if the object under the pointer is remembered, so I check that `objectInQuestion()` is not empty after that menu. This relies on the previous request over the document's editor having left it empty, which the earlier part of the test probably ensures. Over plain text in the preview I pass `&name` and expect "", so the check now says that no menu opened and not merely that no items were found. I do not compare the preview menu's name, because nothing here fixes what it should be.

@@ -26,6 +26,9 @@
 
     // A right click released over the row of the navigation tree.
     std::vector<std::string> menuOnTreeRow(int index, std::string* name = nullptr) {
+        // Emptied before the click, so that a row that opens nothing does not leave the name of an
+        // earlier menu with the caller.
+        if (name) name->clear();
         closeMenus();
         const GuiTreeListCtrl* tree = A::navigationTree(*window);
         // The height adds up from the top of the tree: header, then whole rows, then 5 pixels to
@@ -46,7 +49,9 @@
         app->root->contextMenuY = y;
         A::organiser(*window).openContextMenu(app, target);
         std::vector<std::string> names;
-        // No popup means an empty list, and the caller's name then keeps its earlier value.
+        // No popup means an empty list and an empty name. A menu that opens without items gives an
+        // empty list too, but it has a name, so the caller can tell the two apart.
+        if (name) name->clear();
         if (app->root->popups.empty()) return names;
         auto* menu = dynamic_cast<GuiMenu*>(app->root->popups.back());
         if (name) *name = menu->name;
@@ -58,6 +63,23 @@
         // well as the main one.
         for (const auto& [id, app] : window->windows) app->root->closeAllPopups(false);
         window->drain();
+    }
+    // The name in the rename question for the folder whose menu was opened last. The question is
+    // cancelled, so the folder keeps its name.
+    std::string renameQuestionValue() {
+        // The menu is gone before the command runs, so the name in the dialog shows that the folder
+        // in question outlives its menu.
+        closeMenus();
+        command(CmdRenameFolder);
+        auto* dialog = dynamic_cast<GuiInputDialog*>(A::pendingDialog(*window));
+        if (!dialog) {
+            ADD_FAILURE() << "the rename command opened no input box";
+            return "";
+        }
+        // Read before the answer, which closes the dialog.
+        const std::string value = dialog->getValue();
+        EXPECT_TRUE(driver->answer(ModalResult::Cancel));
+        return value;
     }
     // A point of the editor over an image or attachment; false when none is shown.
     static bool objectPoint(RichTextEditor* editor, int& x, int& y) {
@@ -97,6 +119,11 @@
     window->runPass();
     SaveScreenshot(MainAppWindow->renderer, MainAppWindow->w, MainAppWindow->h, "organise_documents_menu");
     EXPECT_EQ(inFolder.size(), 23u);
+
+    // Outside the folder the extra item is gone again.
+    ChooseNavigationItem(*window, NavItem::AllDocuments);
+    EXPECT_EQ(menuAt(MainAppWindow, list, list->x + 20, list->y + 5, &name), items);
+    EXPECT_EQ(name, "documents_menu");
 }
 
 TEST_F(ContextMenusTest, TheNavigationOffersFolderItemsOnFoldersAndEmptyingOnTheTrash) {
@@ -107,23 +134,46 @@
     EXPECT_EQ(menuOnTreeRow(folderRow(fixture.alt)),
               (std::vector<std::string>{"folders_new", "folders_new_sub", "folders_rename", "folders_delete"}));
     EXPECT_EQ(A::organiser(*window).folderInQuestion(), fixture.alt);
+    // The root asked about after a folder: its menu has to clear the folder remembered from the
+    // request before.
+    EXPECT_EQ(menuOnTreeRow(itemRow(NavItem::FoldersRoot), &name), std::vector<std::string>{"folders_new"});
+    EXPECT_EQ(name, "folders_menu");
+    EXPECT_EQ(A::organiser(*window).folderInQuestion(), "");
     EXPECT_EQ(menuOnTreeRow(itemRow(NavItem::Trash), &name), std::vector<std::string>{"trash_empty"});
     EXPECT_EQ(name, "trash_menu");
-    EXPECT_EQ(menuOnTreeRow(itemRow(NavItem::AllDocuments)), std::vector<std::string>{});
-    EXPECT_EQ(menuOnTreeRow(itemRow(NavItem::ViewsRoot)), std::vector<std::string>{});
-
-    // The folder items act on the row the menu was opened on, not on the selection.
-    menuOnTreeRow(folderRow(fixture.alt));
-    // The menu is gone before the command runs, so the name "Alt" in the dialog shows that the
-    // folder in question outlives its menu.
-    closeMenus();
-    command(CmdRenameFolder);
-    EXPECT_EQ(dynamic_cast<GuiInputDialog*>(A::pendingDialog(*window))->getValue(), "Alt");
-    ASSERT_TRUE(driver->answer(ModalResult::Cancel));
-
-    // Without a knowledge base the navigation opens nothing.
+    // The empty name says that no menu opened at all, not just one without items.
+    EXPECT_EQ(menuOnTreeRow(itemRow(NavItem::AllDocuments), &name), std::vector<std::string>{});
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(menuOnTreeRow(itemRow(NavItem::ViewsRoot), &name), std::vector<std::string>{});
+    EXPECT_EQ(name, "");
+
+    // The folder items act on the row the menu was opened on.
+    menuOnTreeRow(folderRow(fixture.alt), &name);
+    EXPECT_EQ(renameQuestionValue(), "Alt");
+
+    // Without a knowledge base the navigation opens nothing, neither on the folders nor on the
+    // trash, which both have a menu otherwise.
     A::closeKnowledgeBase(*window);
-    EXPECT_EQ(menuOnTreeRow(itemRow(NavItem::FoldersRoot)), std::vector<std::string>{});
+    EXPECT_EQ(menuOnTreeRow(itemRow(NavItem::FoldersRoot), &name), std::vector<std::string>{});
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(menuOnTreeRow(itemRow(NavItem::Trash), &name), std::vector<std::string>{});
+    EXPECT_EQ(name, "");
+}
+
+TEST_F(ContextMenusTest, TheFolderItemsActOnTheRowOfTheirMenuAndNotOnTheSelection) {
+    const std::vector<std::string> items{"folders_new", "folders_new_sub", "folders_rename", "folders_delete"};
+    // The parent is selected and the menu opens on its subfolder: a command that took the selected
+    // folder would ask about "Projekte".
+    ChooseNavigationItem(*window, A::folderItems(*window)[fixture.projekte]);
+    EXPECT_EQ(menuOnTreeRow(folderRow(fixture.alt)), items);
+    EXPECT_EQ(A::organiser(*window).folderInQuestion(), fixture.alt);
+    EXPECT_EQ(renameQuestionValue(), "Alt");
+
+    // The other way round, which also replaces the folder remembered from the first menu.
+    ChooseNavigationItem(*window, A::folderItems(*window)[fixture.alt]);
+    EXPECT_EQ(menuOnTreeRow(folderRow(fixture.projekte)), items);
+    EXPECT_EQ(A::organiser(*window).folderInQuestion(), fixture.projekte);
+    EXPECT_EQ(renameQuestionValue(), "Projekte");
 }
 
 TEST_F(ContextMenusTest, EditorsOfferTheirObjectsAndADocumentsEditorTheEditItems) {
@@ -153,7 +203,11 @@
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(objectPoint(preview, x, y));
     EXPECT_EQ(menuAt(MainAppWindow, preview, x, y), (std::vector<std::string>{"editor_open", "editor_save_as"}));
-    EXPECT_EQ(menuAt(MainAppWindow, preview, preview->x + 8, preview->y + 8), std::vector<std::string>{});
+    // Both items need the object the menu was opened on.
+    EXPECT_FALSE(A::media(*window).objectInQuestion().empty());
+    EXPECT_EQ(menuAt(MainAppWindow, preview, preview->x + 8, preview->y + 8, &name), std::vector<std::string>{});
+    // No name either: no menu opened, not even an empty one.
+    EXPECT_EQ(name, "");
 }
 
 }  // namespace
